The render tests check colours at chosen pixels, but a pixel off the picture is quietly read as the nearest edge pixel. Because that is often plain background, a background check can pass without looking at the place it names. When the renderer's frame cannot be read back, the checks go on to index an empty picture. The check on the part of the ball hidden in the box also reports the colour of a different point from the one it tests. Off-picture reads should fail clearly, a failed read-back should not index an empty picture, and that message should describe the tested point.

Image::At clamps both coordinates into the picture before it indexes rgba. That keeps the read in bounds for a picture that has pixels, but it also answers a question the test did not ask. If a point drifts off the screen because a camera, a scene or a coordinate changes, At returns the colour of the closest edge pixel. In a scene with a plain background that colour is probably the background, so a comparison with kBackground is the one most likely to pass for the wrong reason.

A 2x2 picture shows this. Suppose its bottom-left pixel is (7,8,9). Today At(-1, 0) clamps x to 0, picks the bottom row and returns (7,8,9) as if nothing were wrong. In the same way, At(800, 640) on a 720x1280 picture returns column 719. With the new check, the first call records the failure "pixel (-1,0) is off the 2x2 picture" and returns black, and the second does the same with its own numbers. A pixel inside the picture goes through the same row calculation as before and gives the same colour.

Clamping does not help with an empty picture either. Render uses EXPECT_TRUE around ReadPixels, so the test carries on after a failed read. If w and h are still 0, std::clamp is called with an upper bound of -1 below its lower bound of 0, which is undefined behaviour, and the index then goes into an empty vector. The likely result is a crash that hides the useful failure. The bounds test in At rejects every coordinate when w or h is 0, so the vector is never touched in that case.

That alone would make a failed read noisy, since tests that scan a region would record one failure per pixel. Render therefore records a single failure itself and hands back a black picture of the Screen size. The following checks can read it safely, and whatever they conclude, the test has already failed. I considered a fatal assertion in Render, but the fatal gtest macros need a function returning void, so Render would have to take an output parameter and each caller would have to test for a fatal failure. That is a larger change for little gain.

Seen needs a small correction to go with this. It converts the screen point with int(), which truncates towards zero, so a point at x = -0.5 becomes column 0 and would slip past the new bounds test. With std::floor it becomes -1 and is reported. For coordinates of zero or more, truncation and floor agree, so points on the screen still select the same pixel. I include cmath for this.

The third fault is in the check of the ball sunk into the box. The comparison reads the point at x = -1.8 + 0.46, which is -1.34, while the message reads x = -1.35. The two can fall on different pixels, so a failure could print a perfectly good red next to a complaint that the colour is not red. Naming the point once and using it for both the comparison and the message removes the mismatch, and the tested coordinates stay exactly as they are.

The main risk is an existing check that quietly depends on clamping, because it would now fail. The fixture appears to use a camera at depth 10 with a 60 degree view, and at depth 0 that shows roughly 3.2 units to each side and 5.8 up and down. The points around the ball and box checks lie within that, and the other sampled places probably do too, but that still has to be confirmed by running the suite.

The new behaviour deserves its own test, because a helper that stops reporting would go unnoticed. It needs no GL context, only a hand-made 2x2 picture with four distinct colours. Reading two opposite corners pins the row order, with the top row first in memory and y counted from the bottom. Then one step past each of the four sides must produce the failure message, and so must any read of an empty picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures, so the test itself passes.

@@ -3,8 +3,10 @@
 // and its pixels checked by region and colour: the background, balls where the camera maths
 // puts them, true sphere depth against a box, glass that tints a ball behind it, a label,
 // particles, the blur overlay, flat draw calls, and a PNG screenshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,9 +31,14 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;  // top row first
+  // A place off the picture fails the test: the nearest edge pixel would often be plain
+  // background and let a check pass that looked at nothing.
   Rgb At(int x, int yFromBottom) const {
-    x = std::clamp(x, 0, w - 1);
-    int y = std::clamp(h - 1 - yFromBottom, 0, h - 1);
+    if (x < 0 || x >= w || yFromBottom < 0 || yFromBottom >= h) {
+      ADD_FAILURE() << "pixel (" << x << "," << yFromBottom << ") is off the " << w << "x" << h << " picture";
+      return {0, 0, 0};
+    }
+    int y = h - 1 - yFromBottom;
     const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
     return {p[0], p[1], p[2]};
   }
@@ -71,13 +78,20 @@
     eng::RenderSystem::Gather(f);
     gl.Render(f);
     Image img;
-    EXPECT_TRUE(gl.ReadPixels(img.w, img.h, img.rgba));
+    if (!gl.ReadPixels(img.w, img.h, img.rgba)) {
+      // One failure here, and a black picture that the checks after it can safely read.
+      ADD_FAILURE() << "the frame's pixels could not be read";
+      img.w = eng::Screen::width();
+      img.h = eng::Screen::height();
+      img.rgba.assign(size_t(img.w) * img.h * 4, 0);
+    }
     return img;
   }
   // The pixel where the main camera shows a world point.
   Rgb Seen(const Image& img, glm::vec3 world) {
     glm::vec3 s = eng::Camera::main()->WorldToScreenPoint(world);
-    return img.At(int(s.x), int(s.y));
+    // Rounded down, not towards zero: just left of or below the screen is off the picture.
+    return img.At(int(std::floor(s.x)), int(std::floor(s.y)));
   }
   eng::Camera* Overlay(const char* name) {
     return eng::Camera::main()->gameObject().FindChild(name)->GetComponent<eng::Camera>();
@@ -89,6 +103,21 @@
 
 const Rgb kBackground = Hex(0x334466), kRed = Hex(0xDD2222), kBlue = Hex(0x2244EE), kYellow = Hex(0xEEDD22),
           kWhite = Hex(0xFFFFFF);
+
+TEST(GlRenderImage, PixelsOffThePictureFailTheTest) {
+  Image img;
+  img.w = img.h = 2;
+  img.rgba = {1, 2, 3, 255, 4, 5, 6, 255,      // top row
+              7, 8, 9, 255, 10, 11, 12, 255};  // bottom row
+  EXPECT_EQ(Diff(img.At(0, 0), Rgb{7, 8, 9}), 0) << img.At(0, 0);
+  EXPECT_EQ(Diff(img.At(1, 1), Rgb{4, 5, 6}), 0) << img.At(1, 1);
+  EXPECT_NONFATAL_FAILURE(img.At(-1, 0), "pixel (-1,0) is off the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE(img.At(2, 0), "pixel (2,0) is off the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE(img.At(0, -1), "pixel (0,-1) is off the 2x2 picture");
+  EXPECT_NONFATAL_FAILURE(img.At(0, 2), "pixel (0,2) is off the 2x2 picture");
+  const Image empty;
+  EXPECT_NONFATAL_FAILURE(empty.At(0, 0), "pixel (0,0) is off the 0x0 picture");
+}
 
 TEST_F(GlRender, FixtureSceneRegionsAndColours) {
   LoadFixture();
@@ -107,7 +136,8 @@
   // A ball sunk into the box: its true depth shows the cap in front of the box face and
   // hides the rest behind it.
   EXPECT_LE(Diff(Seen(img, {-1.8f, -3.0f, 0.95f}), kWhite), 3) << Seen(img, {-1.8f, -3.0f, 0.95f});
-  EXPECT_LE(Diff(Seen(img, {-1.8f + 0.46f, -3.0f, 0.75f}), kRed), 3) << Seen(img, {-1.35f, -3.0f, 0.75f});
+  const glm::vec3 sunk(-1.8f + 0.46f, -3.0f, 0.75f);
+  EXPECT_LE(Diff(Seen(img, sunk), kRed), 3) << Seen(img, sunk);
 
   // Lit ball: lit side brighter than the far edge, green throughout.
   Rgb litCentre = Seen(img, {-1.5f, 3.0f, 0.7f}), litEdge = Seen(img, {-1.5f + 0.62f, 3.0f - 0.2f, 0.2f});
